Make starting, stopping and housekeeping in ShareServer behave when something goes wrong or takes long. If the memory server cannot start, start() fails, but abandoned uploads have already been removed, perhaps those of another server on the same data directory, and port() reports a port that is not served. If start() fails after binding the HTTP port, it should first stop what it brought up. stop() should not go on accepting requests while a long sweep finishes. A sweep that fails with the service's own error type should be reported, not end the process.

The weak spots are all in how ShareServer goes up, runs its sweeps and comes down. start() does several things that can fail one after another, and it has no handling for a failure in the middle. stop() waits for its threads in an order that lets the HTTP side outlive the decision to stop. sweepLoop() catches one family of exceptions, although the service has an error type outside that family.

I begin with start(). It binds the HTTP port and stores it in port_, then calls service_->removeAbandonedUploads(), sets the origins, and only then calls mem_->start(). That last call throws when the memory port is taken. By then the uploads are gone and port_ holds a port that nothing serves. The comment above the removal argues that no upload of this process can be in progress. That is true, but it says nothing about another process working on the same data directory.

Take a server running on ports 8787 and 8788, and a second one started by mistake on the same data directory with HTTP port 9000 and memory port 8788. Under the present lines, the second one binds 9000, removes abandoned uploads, and then fails on 8788. If the first server is receiving a document at that moment, its partial upload is probably among what gets removed; how the service decides what is abandoned still has to be checked. Under the new lines, the failure on 8788 comes first and removeAbandonedUploads() is not reached.

So the removal moves below mem_->start(). It still runs before serveInBackground(), so the existing argument about this process holds: the HTTP side that receives uploads is not serving yet. The memory server may already be answering, but it keeps its own data and should have no part in document uploads. When no memory server is configured, the removal still follows the HTTP bind, as it does today.

The other half of the problem is what stays up. If creating the sweeper_ thread throws, the HTTP listener and the memory server are both already serving, yet the caller has been told that the start failed. They keep answering until the object is destroyed. I want the exception to reach the caller only after those parts have been stopped, so everything after the bind goes into a try block whose handler calls stop() and rethrows.

Reusing stop() is better than writing a separate undo path. It already copes with threads that do not exist, through the joinable() checks, and the destructor calls it on a half-started object today. It is also documented as safe to call twice, so the destructor can run it again after the handler has. A hand-written sequence of undo steps would have to repeat the same order and could drift away from it. One thing to check is that stopGracefully() also releases a socket that is bound but has not begun serving.

I keep bindListening() outside the try block on purpose. When the HTTP port is taken, nothing has been brought up yet, so there is nothing to undo. Calling stop() there would set stopping_ and stop http_ for no benefit, and a caller that tries the same object again once the port is free could lose that possibility. After a later failure the object has been stopped, and the sensible next step for a caller is to build a new one.

The port goes into a local variable and is copied to port_ only once the sweeper thread has started. The header initialises port_ to 0, so after a failed first start port() gives 0 instead of, say, 9000. sweepLoop() does not read port_, so setting it after the threads are running is harmless. The public origin is still set before mem_->start(), because requests to the memory server may depend on it and I do not want it to serve a moment without one.

Next is stop(). It sets stopping_, wakes the sweeper and then joins it before calling http_->stopGracefully(). If a sweep has just begun and takes 20 seconds, those 20 seconds pass with the HTTP side still accepting new requests, and only afterwards does the graceful stop begin. This is not a rare moment either, because the first sweep runs as soon as the thread starts, so stopping a server shortly after it came up can easily hit it.

I move the join of sweeper_ to the end. The flag is still set and the wake-up still sent first, so a waiting sweeper ends right away, and a sweep in progress runs to its end while the HTTP side and then the memory server close. In the 20-second example, the HTTP side stops accepting at once, and the whole stop takes about as long as the longer of the two activities instead of their sum. A sweep running alongside requests is nothing new, since that is what happens during normal operation. The memory server still closes after the HTTP side, because forwarded requests may need it until they finish.

Detaching the sweeper instead would make stop() return sooner, but the thread would then use service_ while the object is being destroyed. Interrupting a sweep halfway would need cooperation from the service. Joining last gives up neither safety nor the promise that stop() joins the threads.

The third part is the sweep itself. The loop catches std::exception, and its comment says that an exception leaving the thread function would end the process. ApiError, the type the service uses for its refusals, is a plain struct and does not derive from std::exception. If service_->sweep() threw ApiError{503, "unavailable", "The store is busy", {}}, the present handler would not match, and std::terminate would end the process with all its open requests. With the new lines, stderr gets "norv-share-server: housekeeping failed: The store is busy" and the loop goes on to its wait.

I put the try block into a small function, sweepOnce(), next to the other helpers. It handles std::exception as before with the same message format, then ApiError with its message, and finally anything else as "unknown error". With that, the loop contains only the locking and the waiting. I do not shorten the wait after a failure, because trying again after the normal interval is the existing policy and I see no reason to change it. The unlock before the sweep stays, since stop() relies on being able to set its flag meanwhile.

For tests, the most useful case occupies a port, starts a server with its memory listener on that port and its HTTP port set to 0, and expects start() to throw, port() to be 0 and an unfinished upload in the data directory to be still there. A second case can leave the HTTP port occupied and check that the same exception as today comes out. The order in stop() is harder to pin down without a way to slow a sweep, so there I would at least check that stopping directly after start() and then destroying the object ends cleanly. The comment at the top of the file describes the old stop order, so it has to change along with the code.

@@ -1,9 +1,10 @@
 /*
  * Runs the share service over HTTP, together with an optional memory server and a thread for
  * periodic housekeeping. The constructor sets up handlers and routes; start() checks the
- * addresses, binds, fills in what depends on the bound ports and only then serves requests. stop()
- * ends the housekeeping thread first, then the HTTP side, then the memory server. The housekeeping
- * thread and stop() share stopping_ under sweepMutex_.
+ * addresses, binds, fills in what depends on the bound ports and only then serves requests; when it
+ * fails after binding, it stops whatever it had brought up. stop() tells the housekeeping thread to
+ * end, closes the HTTP side, then the memory server, and waits for a sweep in progress last. The
+ * housekeeping thread and stop() share stopping_ under sweepMutex_.
  */
 #include "server/share_server.h"
 
@@ -119,6 +120,24 @@
                  host.c_str(), option);
 }
 
+// One round of housekeeping. A failure of any type is reported and goes no further: an exception
+// leaving the housekeeping thread would end the process. The next round tries again.
+void sweepOnce(ShareService& service) {
+    const auto report = [](const char* reason) {
+        std::fprintf(stderr, "norv-share-server: housekeeping failed: %s\n", reason);
+    };
+    try {
+        service.sweep();
+    } catch (const std::exception& e) {
+        report(e.what());
+    } catch (const ApiError& e) {
+        // The service's own error type does not derive from std::exception.
+        report(e.message.c_str());
+    } catch (...) {
+        report("unknown error");
+    }
+}
+
 } // namespace
 
 // The later members read options_, since the parameter has been moved from by then; options_
@@ -212,21 +231,32 @@
     // same rule. Both are checked before either listens.
     checkListenAddress(options_.host, "--listen", options_.allowRemote);
     if (mem_) checkListenAddress(options_.mem.host, "--mem-listen", options_.allowRemote);
-    port_ = http_->bindListening(options_.host, options_.port);
-    // No request is served yet, so no upload of this process can be in progress.
-    service_->removeAbandonedUploads();
-    const bool v6 = options_.host.find(':') != std::string::npos;
-    const std::string listening =
-        "http://" + (v6 ? "[" + options_.host + "]" : options_.host) + ":" + std::to_string(port_);
-    service_->setPublicOrigin(options_.publicOrigin.empty() ? listening : options_.publicOrigin);
-    service_->addOwnOrigin(listening);
-    if (mem_) mem_->start();
-    // Comes after mem_->start() so that the local address is final. A configured upstream wins
-    // over the local server; with neither, the address is empty.
-    memUpstream_->configure(options_.mem.upstream.empty() && mem_ ? mem_->apiBase() : options_.mem.upstream,
-                            memAdminKey_);
-    listener_ = http_->serveInBackground();
-    sweeper_ = std::thread([this] { sweepLoop(); });
+    // Stays outside the try block: when this port is taken, nothing has been brought up yet.
+    const int port = http_->bindListening(options_.host, options_.port);
+    try {
+        const bool v6 = options_.host.find(':') != std::string::npos;
+        const std::string listening =
+            "http://" + (v6 ? "[" + options_.host + "]" : options_.host) + ":" + std::to_string(port);
+        service_->setPublicOrigin(options_.publicOrigin.empty() ? listening : options_.publicOrigin);
+        service_->addOwnOrigin(listening);
+        if (mem_) mem_->start();
+        // Comes after both ports are bound: a second server started by mistake on the same data
+        // directory may fail on either, and must not have removed the first one's uploads by then.
+        // The HTTP side serves no request yet, so no upload of this process can be in progress.
+        service_->removeAbandonedUploads();
+        // Comes after mem_->start() so that the local address is final. A configured upstream wins
+        // over the local server; with neither, the address is empty.
+        memUpstream_->configure(options_.mem.upstream.empty() && mem_ ? mem_->apiBase() : options_.mem.upstream,
+                                memAdminKey_);
+        listener_ = http_->serveInBackground();
+        sweeper_ = std::thread([this] { sweepLoop(); });
+    } catch (...) {
+        // The caller is told that the start failed, so nothing may go on serving behind its back.
+        stop();
+        throw;
+    }
+    // Set last, so that port() does not report the port of a start that failed.
+    port_ = port;
     return port_;
 }
 
@@ -247,12 +277,15 @@
         stopping_ = true;
     }
     sweepWake_.notify_all();
-    // Waits for a sweep in progress; there is nothing to join if start() never got this far.
+    // Comes before the wait for the sweeper: a sweep in progress can take long, and new requests
+    // must not be accepted in the meantime.
+    http_->stopGracefully();
+    // Here and below, there is nothing to join if start() never got as far as the thread.
+    if (listener_.joinable()) listener_.join();
+    // Stopped after the HTTP side, as forwarded requests still finishing may need it.
+    if (mem_) mem_->stop();
+    // Waits for a sweep in progress, which still uses service_.
     if (sweeper_.joinable()) sweeper_.join();
-    http_->stopGracefully();
-    if (listener_.joinable()) listener_.join();
-    // Stopped last, as forwarded requests still finishing may need it.
-    if (mem_) mem_->stop();
 }
 
 void ShareServer::sweepLoop() {
@@ -261,13 +294,7 @@
         // The lock is released during the sweep, so stop() can set its flag without waiting for
         // the sweep to end.
         lock.unlock();
-        try {
-            service_->sweep();
-        } catch (const std::exception& e) {
-            // An exception leaving the thread function would end the process; a failed sweep is
-            // reported and tried again after the interval.
-            std::fprintf(stderr, "norv-share-server: housekeeping failed: %s\n", e.what());
-        }
+        sweepOnce(*service_);
         lock.lock();
         // The first sweep runs right at start, before any wait. If stop() was called during a
         // sweep, the condition already holds and the wait returns at once.
